When the drop-down list of a ComboBox opens, it marks the item last picked, even if the text was since typed or written by the program. The list should open on the item equal to the current text, or with none marked, so users see where they stand.

`create` makes a plain `QComboBox` and turns on its edit field. When its list opens, Qt marks the row of `currentIndex()`. That index follows picks from the list, but neither keystrokes in the edit field nor `setEditText` move it. The marked row and the text the user sees can therefore disagree, and a text written by the program can equal an item while nothing is marked.

Take a box holding "pera" and "Mela", where the user picks "pera", types "Mela" over it and presses F4. Today the list opens with "pera" marked; it should open with "Mela" marked. If the user types "mela" instead, "pera" is marked today, and afterwards no row should be, because `findText` with its default flags matches the whole text and its case. An exact match suits a control whose text is kept just as typed.

The simplest idea is to call `setCurrentIndex` on the combo before the list opens. I reject it because, on an editable box, that call also sets the edit field. With no match it would clear the typed text, and putting the text back would lose the cursor position. Marking the row in `view()` leaves the combo's own index and the edit field alone. Overriding `showPopup` is the right place, since Qt calls this virtual function for the arrow button and for the keyboard alike, and running the base version first means its own marking does not overwrite mine. The subclass needs no `Q_OBJECT`, and `comboOf` can go on treating the widget as a `QComboBox`.

Duplicates are allowed, so if the current index already has the right text I keep Qt's mark instead of jumping to the first equal item. An empty list gives -1 from `findText`, hence an invalid index, which is harmless. Enter in the open list now acts on the newly marked row, which is the point. A test should pin down the exact match, the case mismatch, a picked second duplicate, and that opening the list leaves the text unchanged.

@@ -14,6 +14,7 @@
 #include "controls/control_widget.h"
 #include "controls/item_order.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <limits>
@@ -21,6 +22,23 @@
 namespace forms {
 
 namespace {
+
+// A combo box whose list opens with the item equal to the edit field's text marked. Qt alone
+// marks the item last picked, whatever was typed or written since.
+class ComboWidget : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        QComboBox::showPopup();
+        const QString text = currentText();
+        // Of several equal items, the one picked stays marked.
+        if (text == itemText(currentIndex())) return;
+        // Marked in the list alone, so that the edit field is left as it is; without an equal
+        // item the index is invalid and nothing is marked.
+        view()->setCurrentIndex(model()->index(findText(text), modelColumn()));
+    }
+};
 
 QComboBox* comboOf(const detail::ControlPeer& p) { return detail::widgetOf<QComboBox>(p); }
 
@@ -30,7 +48,7 @@
     : Control(form, design.name), design_(std::move(design)) {}
 
 void ComboBox::create(detail::Loader& loader) {
-    auto* combo = detail::makeWidget<QComboBox>(loader, *this, design_, detail::roles::field);
+    auto* combo = detail::makeWidget<ComboWidget>(loader, *this, design_, detail::roles::field);
     combo->setEditable(true);
     // The edit field holds any length, as a text box does: Qt's default limit would cut a pasted
     // text, even between the two halves of a character.
